A recognition pass can be given its own decision threshold, but the verification tests exercise acceptance at the station's default of 0.39. A pass that ignored the configured value, or compared it in single precision, would go unnoticed. Please cover the threshold as an option: a result whose mean confidence equals it is accepted, one just below it is rejected, and lowering it accepts a result that the default refuses. The tests should also pin that a threshold of 0 does not waive the duration rules, and that a strict threshold has no effect when verification is off.

The decision on a result combines two duration rules with a confidence rule, which requires the mean confidence `v1` to be at least a threshold. That threshold is configurable: `PassOptions` and `SearchSettings` both carry it, and `keyword_accepted` takes it as a last argument that defaults to `kDefaultThreshold`, 0.39. The fixture helper `verify_single` takes a frame count and nothing else, so every result it verifies is judged at whatever the settings already hold, which is the default.

The gap is therefore in what the tests can notice. If `verify_results` called `keyword_accepted` without passing `settings.threshold`, the default argument would silently step in, and a test that runs at 0.39 would get the same answer either way. That is an easy mistake to make with a defaulted parameter, and it would leave a caller who chooses a stricter or looser threshold with the station's decisions.

I extend `verify_single` with a second parameter that defaults to `kDefaultThreshold`. Existing calls such as `verify_single(25)` then keep their meaning, and a test can write `verify_single(25, confidence)` for another threshold. A separate helper would repeat the setup of the result, its count and the ranking. Having each test write `e.work.settings.threshold` itself would work too, but then a value left from one verification could leak into the next one in the same test.

Several verifications in one test raise a second issue, which is the accepted-keyword list. The case with better competitors empties it by hand before it verifies again, which suggests that `verify_results` should not be relied on to do so. I move that clearing into `verify_single`, so each verification starts from an empty list and the manual call becomes redundant. The check that the list is empty after the rejection stays as strong as it is.

A verdict appears in three places: the `accepted` flag of the verification, the word in the result line, and the accepted-keyword list. A new helper, `expect_verdict`, checks all three together, because a disagreement between them would be a defect of its own. As it is called several times per test, it puts the threshold into a scoped trace, printed with 17 significant digits so that two neighbouring doubles can be told apart in a failure message.

The main new test uses the 25-frame path. There the end minus the start is 24, which is exactly the 6 frames per byte required for a four-byte name, and both syllables are long enough, so the threshold alone decides. I take the confidence from a first verification instead of writing down a number. For this path the own model should also be the best competitor, so `v1` should be 0.5, but the test does not depend on that being exact to the last bit.

With that value the edge is precise. A threshold equal to `v1` must accept, because the rule is "at least". `std::nextafter(confidence, 1.0)` gives the next double above it, and this must reject. That neighbour rounds back to the same float, so an implementation that narrowed the threshold to single precision would accept it, and the test would fail as it should. The test also checks that `v1` itself is unchanged, since a threshold should move the verdict and not the measurement.

The opposite direction needs a result that the default refuses. Filling slots 1 and 114 with 1.0 in every frame gives every segment a better competitor, as the existing competitor case does, where the first `p1` is 1 / (1 + exp(0.5)), about 0.378. At 0.39 the result is rejected. When the threshold is lowered to the result's own `v1`, the same scores must be accepted. A pass that ignored its setting would return the rejection again.

Lowering the threshold must not open the door to results that are too short. With 24 frames the end minus the start is 23, one short of 24, so a threshold of 0.0 still has to reject, although no confidence can fall below it. One more matching frame in the last state makes the span 24, and the same threshold accepts. The six-frame syllable gets the same treatment: its span over 26 frames is 25, long enough for the name, so its short second syllable is what rejects it, and it must still do so at 0.0.

The `meets_duration_rules` flag records the part of the decision that no threshold can change. `DisplayedResult` describes its flag of the same name as meaning acceptance at any threshold up to the first confidence, so callers probably use it to judge one pass at several thresholds. I check that it is false for the two cases that are too short, and true where the confidence alone rejects, including the existing competitor case. Without these checks it could mirror the final verdict unnoticed.

The decision function also deserves direct checks, because a failure there is easier to read than one through the whole verification. `keyword_accepted` with 0.5f against 0.5 accepts, and against the next double it rejects. The value 0.39f misses the default 0.39, as its double value is slightly lower, but it meets a threshold made from 0.39f itself. At 0.0, frames 10 to 33 and durations of 7 and 6 are still refused. I assert the same edges on `meets_duration_rules` without any confidence involved.

Last, when verification is off, no confidence stands behind a result and every result found is meant to be accepted. Setting the threshold to 1.0 in that test makes the point sharply: if the decision were applied by accident, the accepted list would no longer hold both results. The existing expectations already check the list, so the stricter setting is all that this case needs. None of this asks for new behaviour from the program, and the declared rules imply each expectation.

@@ -67,8 +67,20 @@
     e.work.results.end_frames[u] = static_cast<std::int16_t>(end);
   }
 
-  // One result of entry 0 over frames 0..frame_count-1, ranked and verified.
-  void verify_single(int frame_count) {
+  // The verdict on the only result, in each place that carries it: its
+  // verification, its result line and the accepted-keyword list.
+  void expect_verdict(bool accepted) {
+    SCOPED_TRACE(format_text("threshold %.17g", e.work.settings.threshold));
+    EXPECT_EQ(e.work.verifications[0].accepted, accepted);
+    EXPECT_NE(e.work.details[0][0].find(big5(accepted ? "接受" : "拒絕")), std::string::npos);
+    EXPECT_EQ(e.work.accepted.size(), accepted ? 1u : 0u);
+  }
+
+  // One result of entry 0 over frames 0..frame_count-1, ranked and verified
+  // at the threshold, with the accepted-keyword list emptied first.
+  void verify_single(int frame_count, double threshold = kDefaultThreshold) {
+    e.work.settings.threshold = threshold;
+    e.work.accepted.clear();
     e.work.search.frame_count = frame_count;
     set_result(0, 0, -5.0f, 0, frame_count - 1);
     e.work.results.count = 1;
@@ -162,6 +174,48 @@
   EXPECT_EQ(e.work.results.end_frames[0], 25);
 }
 
+TEST_F(VerificationTest, AcceptanceFollowsTheThresholdOfThePass) {
+  // 25 frames meet both duration rules, so the threshold alone decides.
+  paint(0, {{0, 112, {1, 1, 1}, {3, 3, 3}}, {6, 113, {1, 1, 1}, {3, 3, 4}}});
+  const ResultVerification& v = e.work.verifications[0];
+  verify_single(25);
+  expect_verdict(true);
+  EXPECT_TRUE(v.meets_duration_rules);
+
+  // Equal is enough. The next double above v1 rounds back to v1 as a float,
+  // so the rejection depends on comparing in double.
+  const double confidence = v.v1;
+  verify_single(25, confidence);
+  expect_verdict(true);
+  verify_single(25, std::nextafter(confidence, 1.0));
+  expect_verdict(false);
+  EXPECT_TRUE(v.meets_duration_rules);
+  EXPECT_EQ(static_cast<double>(v.v1), confidence);
+
+  // Better competitors: refused at the station's threshold, accepted at a lower one.
+  for (int t = 0; t < 25; ++t) {
+    for (int slot : {1, 114})
+      e.work.state_scores[static_cast<std::size_t>(t)][static_cast<std::size_t>(slot)].fill(1.0f);
+  }
+  verify_single(25);
+  expect_verdict(false);
+  const double lowered = v.v1;
+  EXPECT_LT(lowered, kDefaultThreshold);
+  verify_single(25, lowered);
+  expect_verdict(true);
+}
+
+TEST_F(VerificationTest, ZeroThresholdKeepsTheNameLengthRule) {
+  paint(0, kTwelveTwelve);
+  verify_single(24, 0.0);
+  expect_verdict(false);
+  EXPECT_FALSE(e.work.verifications[0].meets_duration_rules);
+
+  score(24, 113, 3) = 0.0f;  // one frame more in the last state
+  verify_single(25, 0.0);
+  expect_verdict(true);
+}
+
 TEST_F(VerificationTest, DecisionOnAlignedResults) {
   // 24 frames: end - start = 23 is short of 6 x 4 bytes.
   paint(0, kTwelveTwelve);
@@ -186,8 +240,8 @@
     for (int slot : {1, 114})
       e.work.state_scores[static_cast<std::size_t>(t)][static_cast<std::size_t>(slot)].fill(1.0f);
   }
-  e.work.accepted.clear();
   verify_single(25);
+  EXPECT_TRUE(e.work.verifications[0].meets_duration_rules);  // the confidence alone rejects it
   EXPECT_FLOAT_EQ(e.work.verifications[0].segments[0].p1, static_cast<float>(1.0 / (1.0 + std::exp(0.5))));
   EXPECT_NE(e.work.details[0][0].find(big5("拒絕")), std::string::npos);
   EXPECT_TRUE(e.work.accepted.empty());
@@ -199,6 +253,9 @@
   EXPECT_EQ(e.work.verifications[0].durations[1], 6);
   EXPECT_GE(e.work.verifications[0].v1, 0.39f);
   EXPECT_NE(e.work.details[0][0].find(big5("拒絕")), std::string::npos);
+  EXPECT_FALSE(e.work.verifications[0].meets_duration_rules);
+  verify_single(26, 0.0);  // a threshold every confidence reaches
+  expect_verdict(false);
 }
 
 TEST(KeywordDecisionTest, EachRuleHasItsEdge) {
@@ -210,6 +267,21 @@
   EXPECT_FALSE(keyword_accepted(durations, 4, 10, 33, above));
   const std::array<std::int16_t, 2> short_second{7, 6};
   EXPECT_FALSE(keyword_accepted(short_second, 4, 10, 100, 1.0f));
+}
+
+TEST(KeywordDecisionTest, ThresholdMovesTheConfidenceRuleAlone) {
+  const std::array<std::int16_t, 2> durations{7, 7};
+  const std::array<std::int16_t, 2> short_second{7, 6};
+  const float nearest = 0.39f;  // misses 0.39 but meets its own value
+  EXPECT_TRUE(keyword_accepted(durations, 4, 10, 34, 0.5f, 0.5));
+  EXPECT_FALSE(keyword_accepted(durations, 4, 10, 34, 0.5f, std::nextafter(0.5, 1.0)));
+  EXPECT_TRUE(keyword_accepted(durations, 4, 10, 34, nearest, static_cast<double>(nearest)));
+  EXPECT_FALSE(keyword_accepted(durations, 4, 10, 33, 1.0f, 0.0));
+  EXPECT_FALSE(keyword_accepted(short_second, 4, 10, 34, 1.0f, 0.0));
+
+  EXPECT_TRUE(meets_duration_rules(durations, 4, 10, 34));
+  EXPECT_FALSE(meets_duration_rules(durations, 4, 10, 33));
+  EXPECT_FALSE(meets_duration_rules(short_second, 4, 10, 34));
 }
 
 TEST(ResultLineTest, AcceptedAndRejectedDifferInWordsAndBlanks) {
@@ -226,6 +298,7 @@
 
 TEST_F(VerificationTest, DisabledVerificationAcceptsAllWithoutResultLines) {
   e.work.settings.verification_enabled = 0;
+  e.work.settings.threshold = 1.0;  // must not matter without verification
   set_result(0, 0, -5.0f, 0, 23);
   set_result(1, 1, -7.0f, 2, 20);
   set_result(2, 2, -1.0f, 4, 9);  // left from an earlier utterance
